The carriage return side of the RTF escape helpers is barely tested. CountCarriageReturns has no test at all. ScanLine is only tried on a line with one carriage return and a single character behind it, with a count that starts at zero. Please cover ScanLine on text without a carriage return, with the first carriage return at each position of a short text and more specials behind it, and with a count that is already above zero. Cover CountCarriageReturns at each such position and on long runs, so that a mistake in the block-wise loops does not go unnoticed.

The present check of ScanLine builds its input as `text + "\r{"`, starts `counted` at 0, and expects the scan to stop at `text.size()` with `counted` equal to `specials`. That is a sound check, but it has one fixed shape: there is always exactly one carriage return, and exactly one character follows it. The opening comment of the tests speaks of copying, appending and scanning, and nothing in the tests calls CountCarriageReturns.

The shape matters because of how the helpers work. As I know them from common/rtf_escape.h, ScanLine and CountCarriageReturns read 16 bytes at a time where SSE2 is available and finish the tail byte by byte, and ScanLine masks off the specials that stand behind the carriage return in its block.

With only one character behind it, the carriage return lies inside a full block only when the text length leaves a remainder of 14 or 15 on division by 16. Take a text of 5 characters: the line has 7 bytes, so the byte loop handles all of it. Take 14 characters: the line has 16 bytes, the carriage return is at offset 14, and the `{` is at offset 15. So the block path is tried with a carriage return at two offsets, and in only one of them does a special follow in the same block. A wrong mask for an early carriage return could pass today.

Two further promises are left open. ScanLine returns the end of the range when there is no carriage return, but `line` always contains one. ScanLine also adds to the count it is given, but `counted` starts at 0, so a version that assigned the count instead of adding to it would satisfy the present expectation.

I want one reference for these cases, so I write a helper, ExpectScanMatchesLoop, that walks the text one character at a time to the first carriage return or the end and counts specials with IsRtfSpecial. It then calls ScanLine with a count that already stands at 5 and compares both results. This follows the approach the tests already take for escaping. The alternative is to spell out expected offsets in a table, but a table would cover a few chosen positions, while the risk lies in the position within a block.

Inside the existing position loop I keep the present expectations as they are and call the helper on `text` itself, which holds no carriage return. For a text of 20 characters with specials at offsets 2 and 5, the present lines expect offset 20 and a count of 2, because the carriage return is appended at offset 20. The additional call expects offset 20 again, this time because the range ends there, and a count of 7, which is the initial 5 plus 2.

For the early carriage return I fill the text with `{` and place a carriage return at each offset of lengths 1 to 39, with a second one three places on where it fits. Because the filler is special, any character counted from behind the first carriage return changes the result. With length 20 and `at` equal to 2, the other carriage return is at offset 5, the scan must stop at offset 2, and the count must go from 5 to 7. A scan that counted the whole first block would end at 19, since 14 of its 16 bytes are `{`.

CountCarriageReturns gets the same treatment by position. The expected number is 2 when the second carriage return fits into the text and 1 otherwise, so no second implementation is needed. I also put one more carriage return just past the end of the range that is passed in. For length 20 and `at` equal to 2 the answer must be 2, and an overread by one byte would give 3.

Short texts cannot reach the other delicate point of the counter. It collects matches in byte-wide counters and sums them after 255 blocks, so a limit set one block too high would wrap only if the same byte of every block matched. I therefore use runs made of carriage returns alone, where the count must equal the length. 255 blocks of 16 bytes are 4080 bytes, and I test 4079, 4080, 4081 and 4096, as well as 8167 for two full sums and a tail of 7. Length 0 joins them to pin the empty range.

The rest is small. The new helper uses `std::size_t` in its own right, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also mention line ends and the carriage return count, because it describes what is being checked. The failure messages carry the length and the position, since a bare mismatch inside nested loops would not tell which input caused it. None of the expectations depends on SSE2, so they hold for the byte loops as well.

@@ -2,18 +2,36 @@
  * Checks the low-level writers that put numbers, Unicode characters and escaped text into RTF. The
  * writers into raw buffers return the end of what they wrote, and the tests measure the length
  * from it. Copying, appending and scanning are held against one simple loop that escapes character
- * by character, so all three must agree with it.
+ * by character, so all three must agree with it. Line ends are checked with the carriage return at
+ * every place of a short text, and the count of carriage returns also on runs long enough to
+ * overflow byte-wide counters that are not summed in time.
  */
 #include "common/rtf_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ravenlog::detail {
 namespace {
+
+// Holds ScanLine against a loop that looks at one character at a time. The count starts above zero
+// because ScanLine adds to what it is given.
+void ExpectScanMatchesLoop(const std::string& text) {
+  std::size_t lineEnd = 0;
+  std::size_t specials = 0;
+  for (; lineEnd < text.size() && text[lineEnd] != '\r'; ++lineEnd) {
+    if (IsRtfSpecial(text[lineEnd])) ++specials;
+  }
+  const std::size_t before = 5;
+  std::size_t counted = before;
+  const char* found = ScanLine(text.data(), text.data() + text.size(), counted);
+  EXPECT_EQ(static_cast<std::size_t>(found - text.data()), lineEnd) << "length " << text.size();
+  EXPECT_EQ(counted, before + specials) << "length " << text.size() << ", line end at " << lineEnd;
+}
 
 TEST(WriteUnicodeEscape, WritesSignedUnitsAndSurrogatePairs) {
   // RTF takes each UTF-16 unit as a signed 16-bit number, so 0x8000 becomes 32768 - 65536 =
@@ -94,10 +112,51 @@
         std::size_t counted = 0;
         EXPECT_EQ(ScanLine(line.data(), line.data() + line.size(), counted), line.data() + text.size());
         EXPECT_EQ(counted, specials) << "length " << length << ", special at " << at;
+        // Without a CR the line is the whole text.
+        ExpectScanMatchesLoop(text);
       }
     }
   }
 }
 
+// The filler is itself special, so a scan that counts anything behind the first CR is found out.
+TEST(ScanLine, StopsAtTheFirstCarriageReturn) {
+  for (std::size_t length = 1; length < 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, '{');
+      text[at] = '\r';
+      if (at + 3 < length) text[at + 3] = '\r';
+      ExpectScanMatchesLoop(text);
+    }
+  }
+}
+
+TEST(CountCarriageReturns, CountsAtEveryPosition) {
+  for (std::size_t length = 1; length < 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\r';
+      const bool second = at + 3 < length;
+      if (second) text[at + 3] = '\r';
+      // One more CR just past the range must not be counted.
+      text += '\r';
+      const std::size_t expected = second ? 2 : 1;
+      EXPECT_EQ(CountCarriageReturns(text.data(), text.data() + length), expected)
+          << "length " << length << ", CR at " << at;
+    }
+  }
+}
+
+TEST(CountCarriageReturns, CountsRunsLongerThanItsByteCounters) {
+  // The counters are one byte wide and summed after 255 blocks of 16 bytes; a run of CRs alone
+  // fills every one of them to the limit.
+  constexpr std::size_t kSummed = 255 * 16;
+  const std::size_t lengths[] = {0, kSummed - 1, kSummed, kSummed + 1, kSummed + 16, 2 * kSummed + 7};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, '\r');
+    EXPECT_EQ(CountCarriageReturns(text.data(), text.data() + text.size()), length);
+  }
+}
+
 }  // namespace
 }  // namespace ravenlog::detail
